When one of the line, circle, intercept or shot path cases fails in the `WorldCtrl` line tests, the output is hard to read. A wrong last hit appears as two addresses, line flags do not appear at all, and several table cases are identified only by a pair of bare numbers or by nothing. Please make these failures explain themselves: which case it was, with which main inputs, where the line ended, and what it met. The checks and their expected values must stay as they are, because only the diagnostics are lacking.

These tests are largely tables driven through loops, so the line number of a failed check says little. What identifies the failure is the text printed beside it. I therefore look at what each loop prints when a check fails, and the answer differs from table to table.

The wall and element filter loops are the better ones, because both open with `SCOPED_TRACE(c.what)`. The trace gives the name of the case, but not the flags, the solid mode, the layer or the minimum height that went into `GetIntersection`. Those values are the point of the test, and a reader has to go back to the table and take the flag number apart by hand.

The larger gap is the last hit. `EXPECT_EQ(world.GetLastHit(), wall)` and the same check against `creature` compare pointers, so a failure prints two addresses. An address does not say whether the line met the other element, a wall or nothing. `D3DXVECTOR2` has a similar problem in `EXPECT_EQ(out, D3DXVECTOR2(600, 500))`: unless the type has a printer of its own, which I doubt, googletest falls back to dumping its bytes.

Take the element case "walls and all elements", which starts at x 400 with flags 27 and should stop at 468. Suppose the line passes the creature and stops at the crate at 668. The clear result is still 0, so the first check passes. The second check then reports 668 against 468, and the third prints two pointers. With the new messages, the trace reads "walls and all elements: from x 400, flags 27 (walls, objects, creatures, non-creatures), solid mode false", and the failed checks add that the last hit is an element at (700, 500).

The circle table prints `c.x` and `c.y` only. The radius is missing, and so is the reason why the case exists, for example that (110, 1005) lies past an end point of the wall but still within reach. The intercept table is weaker still. It prints `c.x0` and `c.vy`, so its first row, the one without speed, fails with the text "0 0", and the check that the angle stays 5 carries no message at all. The comments beside the rows already say what each one means, but a comment does not reach the output.

The shot path checks after the wall is added are six separate calls with literal arguments. `EXPECT_FALSE` prints the expression, which is something, but the meaning again sits in trailing comments, and some calls have no explanation of their own. I turn them into a table with a name per row, in the form the other tests here already use. The order, the arguments and the expected answers are carried over one by one.

For the texts I want three small functions in the anonymous namespace: `PointText`, `ElemText` and `FlagText`. `PointText` writes a point as a pair in brackets. `ElemText` writes the kind of element and its position, or "nothing" for a null pointer, which is the ordinary state after a clear line. `FlagText` writes the number and then the names of the set bits.

An alternative is to teach googletest to print `D3DXVECTOR2` through a `PrintTo` overload. That has to live in the namespace of the type, so a definition in this one test file could differ from what other test files see for the same type. Explicit messages avoid that question and touch nothing beyond this file. A custom matcher for the last hit would also work, but it would replace the checks themselves, whereas I prefer to leave the comparisons alone and only say more when they fail.

`ElemText` decides by `m_TypeCode` and not by a cast to the wall class. The type code is already what these tests set and what the world sorts elements by, and `GetPos` answers for walls too, with their centre. A type code without a name of its own falls through to a text with the number, so an unexpected hit is still reported in a usable way. One consequence is that the case which turns the creature into a projectile would describe it as type 5, which is accurate at that moment.

`FlagText` uses the `kLine...` constants of `WorldCtrl` and not the literal numbers, so the names follow the header. Flags 27 are 1, 2, 8 and 16, which become walls, objects, creatures and non-creatures. Flags 31 add "opaque only" between objects and creatures, because the names come out in bit order.

Timing matters for the last hit. The wall loop calls `GetIntersection` twice, first with an output point and then without one, and each call may leave a different last hit behind. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and after the compared call has run. Each message therefore describes the call it belongs to, and a passing run does not evaluate these operands. The two messages also say which of the two calls failed, since their expected values are the same.

The traces, by contrast, are built on every pass through a loop. That costs a few short strings for a handful of rows, which does not matter in a test. In the filter loops the trace comes before `c.setup()`, as it does today, so it also covers a failure inside the setup.

In the circle and intercept loops the trace replaces the messages on the individual checks, because it applies to every check in the loop body. That closes the gap on the unchanged angle without repeating the text. The first intercept row then fails as "no speed: from (0, 0) to (100, 0), target velocity (0, 0), speed 0" and no longer as "0 0". The circle at (110, 1005) reads "past the second end point, within reach", followed by its centre and its radius of 20.

For the shot paths I keep the comment about the root with radius `max(r, 1)` beside the row it explains, where the offset is 0.8 and the radius 0.5. The two rows at y 103 differ only in tolerance, 0.01 against 0.005, so the tolerance goes into their names. Otherwise the traces of both would show the same point and radius. The check that the path is clear before the wall exists stays outside the table, since it depends on a different world.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its inputs and its expected answer, and that the comparisons stay as strict as they are, including the tolerances of 1e-3 and 1e-2 on the end point. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,61 @@
     bool catchFlag = false;
     std::vector<VSD_WallIntern*> walls;
 };
+
+// The three texts below are for failure messages, where a bare address or flag number does not
+// tell what went wrong.
+std::string PointText(const D3DXVECTOR2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The kind of an element or wall and its position; "nothing" for null.
+std::string ElemText(const WorldElemBase* elem)
+{
+    if (!elem)
+        return "nothing";
+    std::ostringstream text;
+    switch (elem->m_TypeCode) {
+    case ElemType::kCreature: text << "creature"; break;
+    case ElemType::kItem: text << "item"; break;
+    case ElemType::kWall: text << "wall"; break;
+    case ElemType::kElem: text << "element"; break;
+    default: text << "element of type " << elem->m_TypeCode; break;
+    }
+    text << " at " << PointText(elem->GetPos());
+    return text.str();
+}
+
+// The flags of a line test by number and name: 19 gives "19 (walls, objects, non-creatures)".
+std::string FlagText(int32_t flags)
+{
+    const struct {
+        int32_t bit;
+        const char* name;
+    } kNames[] = {
+        {WorldCtrl::kLineWalls, "walls"},
+        {WorldCtrl::kLineObjects, "objects"},
+        {WorldCtrl::kLineOpaqueOnly, "opaque only"},
+        {WorldCtrl::kLineCreatures, "creatures"},
+        {WorldCtrl::kLineNonCreatures, "non-creatures"},
+        {WorldCtrl::kLineSeeThrough, "see-through"},
+        {WorldCtrl::kLineSkipReachThrough, "skip reach-through"},
+        {WorldCtrl::kLineActForceWalls, "action force walls"},
+    };
+    std::ostringstream text;
+    text << flags << " (";
+    const char* separator = "";
+    for (const auto& n : kNames) {
+        if (flags & n.bit) {
+            text << separator << n.name;
+            separator = ", ";
+        }
+    }
+    text << ")";
+    return text.str();
+}
 
 class WorldCtrlLineTestsTest : public ::testing::Test {
 protected:
@@ -88,24 +145,28 @@
          [&] { wall->m_Parent = static_cast<WorldElemBase*>(&owner); }, 1, false, 0, WorldCtrl::kNoMinHeight, 1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": flags " << FlagText(c.flags) << ", solid mode "
+                                          << c.solidMode << ", layer " << c.layer << ", minimum height "
+                                          << c.minHeight);
         c.setup();
         D3DXVECTOR2 out;
         // Called once with an output point and once without; the result must be the same either
         // way.
         EXPECT_EQ(world.GetIntersection(400, 500, 600, 500, &out, c.flags, c.solidMode, &owner, nullptr, c.layer,
                                         c.minHeight),
-                  c.clear);
+                  c.clear)
+            << "with an output point; last hit: " << ElemText(world.GetLastHit());
         EXPECT_EQ(world.GetIntersection(400, 500, 600, 500, nullptr, c.flags, c.solidMode, &owner, nullptr, c.layer,
                                         c.minHeight),
-                  c.clear);
+                  c.clear)
+            << "without an output point; last hit: " << ElemText(world.GetLastHit());
         if (c.clear) {
             // A clear line reports its end point and leaves no last hit behind.
-            EXPECT_EQ(out, D3DXVECTOR2(600, 500));
-            EXPECT_EQ(world.GetLastHit(), nullptr);
+            EXPECT_EQ(out, D3DXVECTOR2(600, 500)) << "the line ended at " << PointText(out);
+            EXPECT_EQ(world.GetLastHit(), nullptr) << "last hit: " << ElemText(world.GetLastHit());
         } else {
-            EXPECT_NEAR(out.x, 500.0f, 1e-3f);
-            EXPECT_EQ(world.GetLastHit(), wall);
+            EXPECT_NEAR(out.x, 500.0f, 1e-3f) << "the line ended at " << PointText(out);
+            EXPECT_EQ(world.GetLastHit(), wall) << "last hit: " << ElemText(world.GetLastHit());
         }
         *wall = defaults;
     }
@@ -149,15 +210,17 @@
         {"attached to the ignored element", [&] { ignored->AttachChild(creature); }, 400, 27, false, 668},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": from x " << c.x0 << ", flags " << FlagText(c.flags)
+                                          << ", solid mode " << c.solidMode);
         c.setup();
         D3DXVECTOR2 out;
         const int32_t clear =
             world.GetIntersection(c.x0, 500, 900, 500, &out, c.flags, c.solidMode, ignored, nullptr, 0, WorldCtrl::kNoMinHeight);
-        EXPECT_EQ(clear, c.hitX == 900 ? 1 : 0);
-        EXPECT_NEAR(out.x, c.hitX, 1e-2f);
+        EXPECT_EQ(clear, c.hitX == 900 ? 1 : 0)
+            << "the line ended at " << PointText(out) << "; last hit: " << ElemText(world.GetLastHit());
+        EXPECT_NEAR(out.x, c.hitX, 1e-2f) << "last hit: " << ElemText(world.GetLastHit());
         if (c.hitX == 468) {
-            EXPECT_EQ(world.GetLastHit(), creature);
+            EXPECT_EQ(world.GetLastHit(), creature) << "last hit: " << ElemText(world.GetLastHit());
         }
         // Resets every field that a setup may change, and the position too, since detaching
         // follows the attach case.
@@ -234,19 +297,26 @@
 
     VSD_WallIntern* wall = AddWall(0, 1000, 100, 1000);  // normal (0, -1)
     const struct {
+        const char* what;
         float x, y, r;
         bool touches;
         // side is 1 behind the wall (y above 1000) and -1 in front of it. It is set even when the
         // circle misses the wall.
         int32_t side;
     } kCases[] = {
-        {50, 1010, 20, true, 1},  {50, 990, 20, true, -1}, {50, 970, 20, false, -1},
-        {110, 1005, 20, true, 1}, {-15, 990, 20, true, -1}, {130, 1000, 20, false, -1},
+        {"overlapping from behind", 50, 1010, 20, true, 1},
+        {"overlapping from the front", 50, 990, 20, true, -1},
+        {"too far in front", 50, 970, 20, false, -1},
+        {"past the second end point, within reach", 110, 1005, 20, true, 1},
+        {"past the first end point, within reach", -15, 990, 20, true, -1},
+        {"past the second end point, out of reach", 130, 1000, 20, false, -1},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": circle at " << PointText(D3DXVECTOR2(c.x, c.y))
+                                          << ", radius " << c.r);
         int32_t side = 0;
-        EXPECT_EQ(world.CircleTouchesWall(c.x, c.y, c.r, *wall, side), c.touches) << c.x << " " << c.y;
-        EXPECT_EQ(side, c.side) << c.x << " " << c.y;
+        EXPECT_EQ(world.CircleTouchesWall(c.x, c.y, c.r, *wall, side), c.touches);
+        EXPECT_EQ(side, c.side);
     }
 }
 
@@ -260,16 +330,20 @@
     EXPECT_TRUE(SolveInterceptAngle(0, 0, 100, 0, 0, 5, 10, angle));  // one drifting sideways
     EXPECT_NEAR(angle, std::asin(0.5f), 1e-5f);
     const struct {
+        const char* what;
         float x0, y0, x1, y1, vx, vy, s;
     } kNone[] = {
-        {0, 0, 100, 0, 0, 0, 0},       // no speed
-        {50, 50, 50, 50, 1, 1, 10},    // start and target coincide
-        {0, 0, 100, 0, 0, 50, 10},     // too fast to catch
-        {0, 100, 0, 0, 0, -10, 10},    // fleeing at the same speed: no time for the heading
+        {"no speed", 0, 0, 100, 0, 0, 0, 0},
+        {"start and target coincide", 50, 50, 50, 50, 1, 1, 10},
+        {"too fast to catch", 0, 0, 100, 0, 0, 50, 10},
+        {"fleeing at the same speed, no time for the heading", 0, 100, 0, 0, 0, -10, 10},
     };
     for (const auto& c : kNone) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << PointText(D3DXVECTOR2(c.x0, c.y0)) << " to "
+                                          << PointText(D3DXVECTOR2(c.x1, c.y1)) << ", target velocity "
+                                          << PointText(D3DXVECTOR2(c.vx, c.vy)) << ", speed " << c.s);
         angle = 5.0f;
-        EXPECT_FALSE(SolveInterceptAngle(c.x0, c.y0, c.x1, c.y1, c.vx, c.vy, c.s, angle)) << c.x0 << " " << c.vy;
+        EXPECT_FALSE(SolveInterceptAngle(c.x0, c.y0, c.x1, c.y1, c.vx, c.vy, c.s, angle));
         // A failed solve leaves the angle as it was.
         EXPECT_EQ(angle, 5.0f);
     }
@@ -282,14 +356,25 @@
     EXPECT_TRUE(world.IsShotPathClear(300, 100.8f, 0.5f, shooter, east, 0.01f, shooter));
     // The wall lies across the shot line from x 100 to x 300.
     AddWall(200, 50, 200, 150);
-    // Within the target's circle of radius max(r, 1): the length takes the root with that radius
-    // (0.5 would give the root of a negative number and no line at all).
-    EXPECT_FALSE(world.IsShotPathClear(300, 100.8f, 0.5f, shooter, east, 0.01f, shooter));
-    EXPECT_FALSE(world.IsShotPathClear(300, 103.0f, 0.5f, shooter, east, 0.01f, shooter));
-    EXPECT_FALSE(world.IsShotPathClear(300, 103.0f, 0.5f, shooter, east, 0.005f, shooter));
-    EXPECT_FALSE(world.IsShotPathClear(50, 100.0f, 10.0f, shooter, east, 0.01f, shooter));  // behind
-    EXPECT_TRUE(world.IsShotPathClear(150, 100.0f, 60.0f, shooter, east, 0.01f, shooter));  // the circle reaches back
-    EXPECT_TRUE(world.IsShotPathClear(190, 100.0f, 5.0f, shooter, east, 0.01f, shooter));   // short of the wall
+    const struct {
+        const char* what;
+        float x, y, r, tolerance;
+        bool clear;
+    } kPaths[] = {
+        // Within the target's circle of radius max(r, 1): the length takes the root with that radius
+        // (0.5 would give the root of a negative number and no line at all).
+        {"beyond the wall, off the line by 0.8", 300, 100.8f, 0.5f, 0.01f, false},
+        {"beyond the wall, off the line by 3, tolerance 0.01", 300, 103.0f, 0.5f, 0.01f, false},
+        {"beyond the wall, off the line by 3, tolerance 0.005", 300, 103.0f, 0.5f, 0.005f, false},
+        {"behind the shooter", 50, 100.0f, 10.0f, 0.01f, false},
+        {"the circle reaches back to the shooter", 150, 100.0f, 60.0f, 0.01f, true},
+        {"short of the wall", 190, 100.0f, 5.0f, 0.01f, true},
+    };
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": target at " << PointText(D3DXVECTOR2(c.x, c.y))
+                                          << ", radius " << c.r);
+        EXPECT_EQ(world.IsShotPathClear(c.x, c.y, c.r, shooter, east, c.tolerance, shooter), c.clear);
+    }
 
     Shooter* target = Add(ElemType::kCreature, 600, 600);
     // From (100, 100) to (600, 600) the angle is pi / 4.
